Clicking a status line that reports a failure opens an error box containing only the message stored for the item. If the item has no message, the box comes up blank, so the user sees an error icon and learns nothing. When no message is stored, the box should say in a sentence what went wrong for the failure status in question. Where the status line shows an error only because of the error code, the box should at least repeat the shown text. Stored messages, status line texts, the volume offer and the reported error information must stay as they are.

The last statement of OnStatusClicked() passes m_info.message to m_alert without looking at it. The message is a plain QString in ErrorInfo, and it is empty until a caller fills it through SetErrorInfo(). The title in that call is an empty QString as well. If nobody has supplied a message, the user therefore gets an error box with neither a title nor a text, although the informator knows the status of the item.

That knowledge is already stored. UpdateConversionStatus() copies the status into m_lastStatus, and the comment above the function says that this happens before the widget check because OnStatusClicked() depends on it. Today the click handler uses m_lastStatus only to decide whether to offer the volume adjustment. The same member can also tell a failed conversion from a damaged file or a failed export, which is what a blank box ought to explain.

The status line itself is too coarse for this. The switch maps DataItemStatusCannotOpen and DataItemStatusDamaged to "Cannot Open", and it maps four export statuses to "Failed to export". Three of those four mean that a required application is missing, and the user cannot tell that from the label. If the box only repeated the label, it would no longer be blank, but it would add nothing to what the user has just clicked. I want one explanatory sentence per failure status.

The question is where those sentences live. A second switch used only by the click handler would work, but then each failure status would have its label in one place and its explanation in another, and a new status could easily get the first without the second. I prefer to move the existing switch out of UpdateConversionStatus() into a file-local function, FixedDisplay(), which returns mode, label and explanation together. Drawing uses the first two and clicking uses the third.

FixedDisplay() returns a std::optional. The old switch has a default branch that falls through to the error code check, and an empty optional expresses the same thing. UpdateConversionStatus() shows the display and returns if there is one; otherwise it goes on to the code check as before. The paused state becomes a parameter, so a converting item still reads "Paused" or "Converting..." depending on m_batchPaused. The modes and labels are carried over unchanged, and the labels still go through StatusText(), which keeps their translation keys.

The explanations need a different lookup. StatusText() adds kStatusNote, which describes the text as a status in the main table, and that would mislead a translator working on a dialog sentence. The volume question already translates its texts with kStatusContext alone, so I do the same for the explanations. They are new source texts, so they appear untranslated until translations for them exist.

One failure does not come from the status. The comment below the switch says that a Ready item with error code 11 shows "Cannot Open", because the code overrides Ready. The informator does not store the error code, and storing it would need a new member in the class declaration. The widget does remember what it shows, however, and StatusWidget offers GetMode() and GetText(). For a status without a fixed display, I therefore use the widget's own text if its mode is Error.

This gives the box a short text in that case, not a full sentence, but the text is certain to agree with what the user clicked. I considered using the cannot-open explanation whenever the widget is in Error mode and the status is Ready. That would rest on the assumption that no other reason ever leads to that combination, and a later error code with a different label would silently get the wrong explanation. Repeating the shown text has no such weakness.

Two inputs show the difference. With DataItemStatusConversionError and an empty message, the status line reads "Transcoding error", and a click today calls m_alert with level Error and an empty text. With the new code the text is "This file could not be converted. Try again or choose other output settings." With DataItemStatusReady, error code 11, no lowVolume flag and an empty message, the click also gives an empty text today, and it gives "Cannot Open" afterwards.

The fallback must not leak into the stored data. It would be tempting to fill in the message in SetErrorInfo() or during the status update, but the list header copies the result of GetErrorInfo(), and an invented message would then travel on as if it had been set. The two calls also arrive separately, so a sentence fixed in one of them could belong to an outdated status. Choosing the text at the moment of the click avoids both problems and leaves m_info exactly as the caller gave it.

Some cases should not change. A nonempty message is shown as it is, markup included, whatever the status. The volume question comes first and returns before the fallback is considered. Analyzing, converting and exporting are not failures, so their displays carry a null explanation and the text passed on stays empty, as it is today. The status widget offers its clickable button for warnings and errors, so a user does not normally reach the box from those states. A null widget is checked before its mode is read.

The default runner renders texts as rich text, because item messages contain links and entities. The explanations are plain sentences without angle brackets or ampersands, so they look the same either way. The runner's signature, the level, the empty title and the button argument all remain unchanged. A test that replaces the runner therefore observes the new behaviour only through the text argument, and only when the stored message is empty.

A test should set each failure status with an empty message, click, and check that the text is not empty and that the missing-application statuses differ from the general export failure. It should repeat one of them with a stored message and expect exactly that message. Ready with code 11 should yield the text that the widget shows, and GetErrorInfo() should still return an empty message after the click. The labels and modes deserve a check for every status too, since the switch behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's status and error into the mode and text of a status widget, and answers clicks
  * on that widget with a message box. UpdateConversionStatus() draws and remembers the status; a
- * click combines that remembered status with the details from SetErrorInfo(). The two are stored
+ * click combines that remembered status with the details from SetErrorInfo(), and explains a
+ * failure by its status if the details carry no message. Status and details are stored
  * separately, so the caller updates both when an item changes. Dialogs go through a replaceable
  * runner.
  */
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Tavrin {
 
@@ -24,6 +27,49 @@
 
 QString StatusText(const char* text) { return QCoreApplication::translate(kStatusContext, text, kStatusNote); }
 
+// How a status looks in the widget, and what a click says about it if the item has no message.
+// Both texts are untranslated.
+struct StatusDisplay {
+    Converter::StatusWidget::Mode mode;
+    const char* text;
+    const char* explanation;  // null if the status is not a failure
+};
+
+// Empty for the statuses whose display depends on the error code as well.
+std::optional<StatusDisplay> FixedDisplay(DataItemStatus status, bool batchPaused)
+{
+    using Mode = Converter::StatusWidget::Mode;
+    switch (status) {
+    case DataItemStatusAnalyzing: return StatusDisplay{Mode::Processing, "Analyzing...", nullptr};
+    case DataItemStatusConverting:
+        return StatusDisplay{Mode::Processing, batchPaused ? "Paused" : "Converting...", nullptr};
+    case DataItemStatusConversionError:
+        return StatusDisplay{Mode::Error, "Transcoding error",
+                             "This file could not be converted. Try again or choose other output settings."};
+    case DataItemStatusCannotOpen:
+        return StatusDisplay{Mode::Error, "Cannot Open",
+                             "This file could not be opened. It may be missing or in an unsupported format."};
+    case DataItemStatusDamaged:
+        return StatusDisplay{Mode::Error, "Cannot Open",
+                             "This file could not be opened. It may be damaged or protected."};
+    case DataItemStatusProtected:
+        return StatusDisplay{Mode::Error, "Protected", "This file is protected and cannot be converted."};
+    case DataItemStatusExporting: return StatusDisplay{Mode::Processing, "Exporting...", nullptr};
+    case DataItemStatusExportFailed:
+        return StatusDisplay{Mode::Error, "Failed to export", "The converted file could not be exported."};
+    case DataItemStatusITunesMissing:
+        return StatusDisplay{Mode::Error, "Failed to export",
+                             "The converted file could not be exported: the receiving application was not found."};
+    case DataItemStatusUploadAppMissing:
+        return StatusDisplay{Mode::Error, "Failed to export",
+                             "The converted file could not be exported: the upload application was not found."};
+    case DataItemStatusDvdBurnAppMissing:
+        return StatusDisplay{Mode::Error, "Failed to export",
+                             "The converted file could not be exported: the disc burning application was not found."};
+    default: return std::nullopt;
+    }
+}
+
 // Default alert runner. The custom label applies only if the box has a Yes button; the return
 // value is still QMessageBox::Yes, whatever the label says.
 int RunAlert(int level, const QString& title, const QString& text, int buttons, const QString& yesText)
@@ -35,6 +81,17 @@
         if (auto* yes = box.button(QMessageBox::Yes))
             yes->setText(yesText);
     return box.exec();
+}
+
+// Text of the error box for an item without a message. An error that stems from the error code
+// is known only to the widget, so its text is repeated. Empty if there is no failure to explain.
+QString FallbackMessage(DataItemStatus status, const Converter::StatusWidget* widget)
+{
+    if (const auto display = FixedDisplay(status, false))
+        return display->explanation ? QCoreApplication::translate(kStatusContext, display->explanation) : QString();
+    if (widget && widget->GetMode() == Converter::StatusWidget::Error)
+        return widget->GetText();
+    return QString();
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
 void ConversionStatusInformator::SetAlertRunner(AlertRunner runner) { m_alert = std::move(runner); }
 
 // The status is stored before the widget check because OnStatusClicked() depends on it. Statuses
-// with a fixed display return from the switch; the others go on to the error code.
+// with a fixed display are shown at once; the others go on to the error code.
 void ConversionStatusInformator::UpdateConversionStatus(const DataItemStatus& status, const Proc::ProcessingError& error)
 {
     m_lastStatus = status;
@@ -63,21 +120,8 @@
         m_widget->SetMode(mode);
         m_widget->SetText(text);
     };
-    switch (status) {
-    case DataItemStatusAnalyzing: return show(Mode::Processing, StatusText("Analyzing..."));
-    case DataItemStatusConverting:
-        return show(Mode::Processing, m_batchPaused ? StatusText("Paused") : StatusText("Converting..."));
-    case DataItemStatusConversionError: return show(Mode::Error, StatusText("Transcoding error"));
-    case DataItemStatusCannotOpen:
-    case DataItemStatusDamaged: return show(Mode::Error, StatusText("Cannot Open"));
-    case DataItemStatusProtected: return show(Mode::Error, StatusText("Protected"));
-    case DataItemStatusExporting: return show(Mode::Processing, StatusText("Exporting..."));
-    case DataItemStatusExportFailed:
-    case DataItemStatusITunesMissing:
-    case DataItemStatusUploadAppMissing:
-    case DataItemStatusDvdBurnAppMissing: return show(Mode::Error, StatusText("Failed to export"));
-    default: break;
-    }
+    if (const auto display = FixedDisplay(status, m_batchPaused))
+        return show(display->mode, StatusText(display->text));
     // Checked before Ready and Finished, so an error overrides them: Ready with code 11 shows
     // "Cannot Open", while Converting with the same code still shows its progress. A status
     // matched nowhere leaves the widget as it was.
@@ -90,6 +134,8 @@
         return show(Mode::Success, StatusText("Finished"));
 }
 
+// An empty message is stored as it is, so GetErrorInfo() returns what was set; a replacement is
+// chosen only when the status is clicked.
 void ConversionStatusInformator::SetErrorInfo(ErrorInfo info) { m_info = std::move(info); }
 
 // Does not redraw; the text changes at the next UpdateConversionStatus() for a converting item.
@@ -98,7 +144,8 @@
 const ConversionStatusInformator::ErrorInfo& ConversionStatusInformator::GetErrorInfo() const { return m_info; }
 
 // The volume offer needs both the flag and a Ready status. Once the same item is converting, a
-// click shows the stored message instead.
+// click shows the stored message instead. A failure without a stored message is explained by
+// FallbackMessage().
 void ConversionStatusInformator::OnStatusClicked()
 {
     if (m_info.lowVolume && m_lastStatus == DataItemStatusReady) {
@@ -113,7 +160,8 @@
             emit OpenAudioEditor();
         return;
     }
-    m_alert(Util::AlertBox::Error, QString(), m_info.message, QMessageBox::NoButton, QString());
+    const QString text = m_info.message.isEmpty() ? FallbackMessage(m_lastStatus, m_widget) : m_info.message;
+    m_alert(Util::AlertBox::Error, QString(), text, QMessageBox::NoButton, QString());
 }
 
 }  // namespace Tavrin
